ShowsTheImageInItsDisplayRectangleAndScrolls can stop waiting for the paint too early. Its wait accepts a capture that is white all over, and the check that follows then fails although the control is fine. The wait should end early only once the blue picture and the white background are both on screen, and the test should compare those two pixels as whole colours, so that its result doesn't depend on paint timing.

The test fills the picture with RGB(0, 0, 255), makes the background white and then captures the window until the lambda given to RunUntil is satisfied. That lambda looks at one channel per pixel: blue at (30, 20) and red at (5, 5), both expected to be 255. White has 255 in every channel, so a window that shows no picture yet passes both conditions. The only line that separates blue from white is the later expectation that red at (30, 20) is 0, and by then the wait is over.

Take a capture that is white everywhere. Under the present lines the wait reads blue 255 at (30, 20) and red 255 at (5, 5), so it ends, and the red expectation then finds 255 instead of 0. With whole colours, (30, 20) reads RGB(255, 255, 255), which is not RGB(0, 0, 255), so the event loop keeps running and another capture follows. Once the picture is painted, (5, 5) is white and (30, 20) is blue, and both versions accept that capture. A white first capture is plausible, because CLead starts with a white background colour and a fresh window is probably white as well.

The smallest remedy is a third condition in the lambda, red at (30, 20) equal to 0. That would close this gap, but the wait and the expectations would still be two separate lists of channels that have to be kept in step by hand. I prefer a small helper in the fixture that returns a pixel of a capture as a COLORREF, with the two colours named once and used for Fill, SetBackColor, the wait and the expectations. Choosing a background other than white would also help, but it would rest on guessing what an unpainted window looks like.

The result of RunUntil can stay unused. If the time runs out, `shot` still holds the last capture, and the expectations repeat the conditions of the wait, so the test fails with the actual colours instead of a bare false. The IsOk test stays first in the lambda and is asserted again before the expectations, so no pixel is read from an invalid image.

Whole colours also bring green into the comparison, which the present lines ignore. That is safe here: the picture is 24 bits deep and is shown at its own size of 400 x 300, so no scaling blends its colour, and both colours use only 0 and 255 in their channels. The point (5, 5) lies left of and above the display rectangle, which starts at (20, 10), while (30, 20) lies inside it. What the test should pin down is therefore exactly white at the first point and exactly blue at the second. The scroll bar checks that follow need no change.

@@ -56,6 +56,11 @@
     e.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(e);
   }
+  // The whole colour of one pixel of a capture. One channel alone can mislead: blue and white both
+  // have 255 in the blue channel.
+  static COLORREF ColourAt(const wxImage& shot, int x, int y) {
+    return RGB(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+  }
 
   wxFrame* m_frame = nullptr;
   CImagingCtrl m_ctrl;
@@ -65,21 +70,25 @@
   wxWindow* view = CreateShown(WS_HSCROLL | WS_VSCROLL);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(m_ctrl.CreateBitmap(400, 300, 24), 0);
-  ASSERT_EQ(m_ctrl.Fill(RGB(0, 0, 255)), 0);
-  m_ctrl.SetBackColor(RGB(255, 255, 255));
+  constexpr COLORREF kPicture = RGB(0, 0, 255);
+  constexpr COLORREF kBackground = RGB(255, 255, 255);
+  ASSERT_EQ(m_ctrl.Fill(kPicture), 0);
+  m_ctrl.SetBackColor(kBackground);
   // A 400 x 300 picture in a 200 x 150 window overflows both ways, which gives both scroll bars a
   // range.
   ASSERT_EQ(m_ctrl.SetDisplayRect(20, 10, 400, 300), 0);
-  // Painting waits for the event loop; under load that may take a while.
+  // Painting waits for the event loop; under load that may take a while. Until then the window may
+  // be white all over, so the wait compares whole colours to tell the picture from the background.
   wxImage shot;
   RunUntil([&] {
     shot = quillary::testing::CaptureWindow(view);
-    return shot.IsOk() && shot.GetBlue(30, 20) == 255 && shot.GetRed(5, 5) == 255;
+    return shot.IsOk() && ColourAt(shot, 5, 5) == kBackground &&
+           ColourAt(shot, 30, 20) == kPicture;
   });
+  // If the time ran out, these fail with the colours of the last capture.
   ASSERT_TRUE(shot.IsOk());
-  EXPECT_EQ(shot.GetRed(5, 5), 255);  // background left of the display rectangle
-  EXPECT_EQ(shot.GetBlue(30, 20), 255);
-  EXPECT_EQ(shot.GetRed(30, 20), 0);
+  EXPECT_EQ(ColourAt(shot, 5, 5), kBackground);  // left of and above the display rectangle
+  EXPECT_EQ(ColourAt(shot, 30, 20), kPicture);
 
   EXPECT_GT(view->GetScrollRange(wxHORIZONTAL), 0);
   EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), 0);
